In FixTrafficLight, the touch handlers spell out the same steps separately for the yellow and the green lamp: raising the touched lamp above the other, and dragging it sideways. The snap also writes out the same screen point for both lamps. A change to any of these rules has to be made twice and can easily go out of step. State each rule once, with play staying exactly as it is.

In touchBegan, the yellow branch and the green branch do the same thing with the roles swapped. Each puts the touched lamp at kFrontZ and the other at kBackZ, then records which one was taken in touchedItem. touchMoved repeats the pattern with two dragByDelta calls that differ only in the sprite they pass. Further down, the two MoveTo targets each write out 0.5f * win.width and 0.4f * win.height. None of this is wrong today, but the rule that the dragged lamp is on top, the sideways drag and the snap point each exist in two copies that must be kept equal by hand.

The only real decision in touchBegan is which lamp was hit, so I make that decision first and let the rest follow from it. A local onYellow holds the yellow hit test, and the green is tested only when onYellow is false. This keeps the yellow's priority where the lamps overlap. A miss on both becomes an early exit that sets touchedItem to 0, calls deductLife and returns false. After that exit, one pair of reorderChild calls serves both lamps. I considered replacing touchedItem with a pointer to the dragged sprite, but that member is declared in the header, and its 0, 1 and 2 values already say enough. Locals are sufficient here.

The case that needs care is touchedItem being 0 in touchMoved. One finger can hold a lamp while a second finger touches empty space. That second touch lets the lamp go, yet the first finger still delivers moves. The single drag call therefore has to stay behind a check for a nonzero touchedItem, because a plain choice between two sprites would start moving a lamp that was released. The goal comparison after the drag must still run in that case, so it stays outside the check. In touchBegan, the reset to 0 has to come before deductLife, as it does now.

Take a touch on a point covered by both lamps. The present code enters the yellow branch, giving touchedItem 2, yellow at kFrontZ and green at kBackZ. With onYellow true, the new code gives the same three values. For a touch on the green alone, both versions give 1, with green in front. The two reorderChild calls then run in the opposite order from today, but the final z values are identical. For the snap, the 480 by 320 window puts the yellow's target at (240, 128). If the yellow were 60 wide, the green's target would be (300, 128) under both versions.

A test should pin down the overlap case, the green-only case and the miss, checking the z order and which lamp follows the finger. It should also cover the two-finger case, where a miss by the second finger leaves the first finger's lamp still. Finally, it should check both lamps' resting positions after the snap. No other file has to change, since the members and the handler signatures stay as they are.

@@ -48,35 +48,35 @@
 
 bool FixTrafficLight::touchBegan(Touch* touch, const TouchEvent&) {
     if (isMoving) return false;
-    touchedItem = 0;
     // The yellow is tested first: where the two overlap, it wins.
-    if (Util::isSpriteTouchedWithTouch(touch, yellowLight)) {
-        reorderChild(yellowLight, kFrontZ);
-        reorderChild(greenLight, kBackZ);
-        touchedItem = 2;
-    } else if (Util::isSpriteTouchedWithTouch(touch, greenLight)) {
-        reorderChild(yellowLight, kBackZ);
-        reorderChild(greenLight, kFrontZ);
-        touchedItem = 1;
-    } else {
+    const bool onYellow = Util::isSpriteTouchedWithTouch(touch, yellowLight);
+    if (!onYellow && !Util::isSpriteTouchedWithTouch(touch, greenLight)) {
+        touchedItem = 0;
         deductLife();
         return false;
     }
+    touchedItem = onYellow ? 2 : 1;
+    reorderChild(onYellow ? yellowLight : greenLight, kFrontZ);
+    reorderChild(onYellow ? greenLight : yellowLight, kBackZ);
     mechanics::startDrag(touchOrigin, touch);
     return true;
 }
 
 void FixTrafficLight::touchMoved(Touch* touch, const TouchEvent&) {
     if (isMoving) return;
-    if (touchedItem == 1) mechanics::dragByDelta(greenLight, touchOrigin, touch, mechanics::DragAxes::XOnly);
-    if (touchedItem == 2) mechanics::dragByDelta(yellowLight, touchOrigin, touch, mechanics::DragAxes::XOnly);
+    // A miss by another finger lets go of the lamp: then nothing follows, but the goal is still tested.
+    if (touchedItem != 0) {
+        Sprite* dragged = touchedItem == 2 ? yellowLight : greenLight;
+        mechanics::dragByDelta(dragged, touchOrigin, touch, mechanics::DragAxes::XOnly);
+    }
     if (!(yellowLight->position().x + yellowLight->contentSize().width <= greenLight->position().x)) return;
 
     isMoving = true;
     const Size win = Director::get().winSize();
-    yellowLight->runAction(MoveTo::create(kSnapSeconds, {0.5f * win.width, 0.4f * win.height}));
-    greenLight->runAction(MoveTo::create(
-        kSnapSeconds, {0.5f * win.width + yellowLight->boundingBox().size.width, 0.4f * win.height}));
+    const Point middle{0.5f * win.width, 0.4f * win.height};
+    const float lampWidth = yellowLight->boundingBox().size.width;
+    yellowLight->runAction(MoveTo::create(kSnapSeconds, middle));
+    greenLight->runAction(MoveTo::create(kSnapSeconds, {middle.x + lampWidth, middle.y}));
     schedule(&FixTrafficLight::passStage, kPassTick);
 }
 
